When a host answer or a lane message contains a long run of one control character, such as NUL padding, its log text repeats the same four-character escape for each byte. The useful part of the line is buried, and the length of the run has to be counted by hand. In host and lane log text, a run of eight or more identical escaped characters should appear as one escape followed by the count in braces, for example `\x00{20}`. Shorter runs, separators that stay raw, and direct results of `EscapeControls` should remain as they are.

`EscapeControls` walks the text one character at a time. Each control character that is not in `keep` becomes a backslash, an `x` and two hex digits, so one input byte costs four output characters. `HostTextForLog` and `LaneTextForLog` both return that result directly after masking. Nothing looks at neighbouring characters, so a run of padding is written out in full however long it is.

Take a host text of `AP` followed by 20 NUL bytes. Today it becomes `AP` and then `\x00` twenty times, which is 82 characters, and a reader who wants to know the padding length has to count escapes. With the new form it becomes `AP\x00{20}`, which is 10 characters and states the length outright. By contrast, `A` followed by three carriage returns and `B` gives `A\x0D\x0D\x0DB` both now and afterwards, because three is below the threshold.

I fold only in the two log paths and leave `EscapeControls` with its present output. That function is public, its contract is one `\xNN` per control character, and a test calls it directly. Folding inside it would change that contract for anyone who uses it alone. A flag on it would need a different declaration in the header, which is more than this needs. A helper in the anonymous namespace, `EscapeFolded`, can serve both log paths instead. The test for "is this character escaped" and the writing of one escape move into two small helpers that `EscapeControls` also uses, so the two functions cannot drift apart on what counts as a control character or how it is spelled.

The threshold is eight. Folding from two would already save a character, but short runs are easy to read as they stand, and a doubled carriage return is clearer spelled out than with a count. Eight escapes take 32 characters, while the folded form of eight takes seven, so the gain is clear at that point. Seven identical characters still give seven escapes. This also leaves the common short sequences in existing log lines unchanged for people who search for them.

Characters in `keep` must never be folded. For a host text that is FS, and for a lane text it is the set in `kLaneControls`, which the traffic cleaning of the log works on. Eight adjacent FS characters probably mean a row of empty fields, and each of them has to stay raw. `EscapeFolded` therefore asks `IsEscaped` first and copies a kept character straight through, so only characters that would be escaped can start a run. A run also consists of one single character: alternating CR and LF does not fold, since a count on a pair would need a more complicated notation for little benefit.

The count adds digits to the text, and the comment in `HostTextForLog` already explains why inserted digits matter to masking. The order stays mask first, escape last, so the count cannot influence that masking step. `ServerLog` applies `MaskCardNumbers` again to the cleaned line, but the braces separate the count from the hex digits before it and from any digits after it, and the count alone is far too short to look like a card number.

One ambiguity comes with the notation: a single NUL followed by the literal text `{20}` reads the same as a folded run of 20. The present output has the same kind of ambiguity, because a literal backslash is not escaped either. These lines are for people to read and nothing here decodes them, so I accept it rather than escape more characters. The opening comment should mention the folding, since it describes what both public paths do.

A test should pin down seven and eight NULs on either side of the threshold, for both log functions, and a run at the very end of the text as well as one followed by ordinary characters. It should check that eight FS characters survive unchanged in both, and that eight STX characters stay raw in lane text but become `\x02{8}` in host text. Finally, `EscapeControls` with eight NULs should still return eight separate escapes.

@@ -1,7 +1,8 @@
 /*
  * Hides card data in outside text and makes its control characters visible before the text reaches
  * a log line. Both public paths first mask named card fields, then any Luhn-valid digit run, and
- * escape last. They differ only in which separators stay raw.
+ * escape last, writing a long run of one escaped character once with its count. They differ only
+ * in which separators stay raw.
  */
 #include "log/OutsideText.h"
 
@@ -53,6 +54,49 @@
 constexpr char kLaneControls[] = {ctl::STX, ctl::ETX, ctl::DC1, ctl::DC2, ctl::FS, ctl::RS, ctl::US};
 constexpr char kHostControls[] = {ctl::FS};
 
+// The shortest run of one escaped character that a log text folds: 20 NULs read "\x00{20}".
+constexpr std::size_t kShortestFold = 8;
+
+bool IsEscaped(char c, std::string_view keep) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool control = u < 0x20 || u == 0x7F;
+    return control && keep.find(c) == std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+}
+
+// Escapes as EscapeControls does, but folds long runs. Kept separators are never folded, since
+// each of them delimits a field.
+std::string EscapeFolded(std::string_view text, std::string_view keep) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!IsEscaped(c, keep)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && text[end] == c) ++end;
+        if (end - i >= kShortestFold) {
+            AppendEscape(out, c);
+            out += '{' + std::to_string(end - i) + '}';
+        } else {
+            for (std::size_t k = i; k < end; ++k) AppendEscape(out, c);
+        }
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MaskCardNumbers(std::string text) {
@@ -75,19 +119,14 @@
 }
 
 std::string EscapeControls(std::string_view text, std::string_view keep) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool control = u < 0x20 || u == 0x7F;
-        if (!control || keep.find(c) != std::string_view::npos) {
+        if (!IsEscaped(c, keep)) {
             out += c;
             continue;
         }
-        out += "\\x";
-        out += kHex[u >> 4];
-        out += kHex[u & 0x0F];
+        AppendEscape(out, c);
     }
     return out;
 }
@@ -95,13 +134,13 @@
 std::string HostTextForLog(std::string_view text) {
     // Masking comes before escaping, since an escape such as "\x12" inserts digits that could join
     // a neighbouring run.
-    return EscapeControls(MaskCardNumbers(MaskRequestForLog(std::string(text))),
-                          std::string_view(kHostControls, sizeof kHostControls));
+    return EscapeFolded(MaskCardNumbers(MaskRequestForLog(std::string(text))),
+                        std::string_view(kHostControls, sizeof kHostControls));
 }
 
 std::string LaneTextForLog(std::string_view text) {
-    return EscapeControls(MaskCardNumbers(MaskRequestForLog(std::string(text))),
-                          std::string_view(kLaneControls, sizeof kLaneControls));
+    return EscapeFolded(MaskCardNumbers(MaskRequestForLog(std::string(text))),
+                        std::string_view(kLaneControls, sizeof kLaneControls));
 }
 
 }  // namespace vendrix
